In the curves file, the second Vm and measured value in a record are there to show which data took part in the fit, with an asterisk in each column for data that were left out. Today the choice hangs on the volume weight being above 1. As a result, a fitted datum with an exact volume, or with a volume error of 1 cm3 or more at unit weight, is marked as if it had been omitted. The two columns should follow whether the datum is fitted or omitted, whatever its volume weight. Column widths and all other columns stay as they are.

Each record ends with two columns that hold either the added volume and the measured value once more, or two asterisks, and then the junction term. The present code chooses between them with `data.wd[i - 1] > 1.0`. The comment above that test describes the threshold but gives no reason for it. The header gives these columns the same titles as the first two columns, so the pair is a second copy of the measured points in which some are blanked out. The sensible use for such a copy is to show the points that the fit used, and I infer that this is what the test on `wd` is meant to achieve.

The weight is a poor substitute for that question. `TitrationData` documents `wd` as w / sV^2 or 0, and `ifixx` as 0 where the volume is exact. So the number depends on the volume error that the user states, in cm3, and not only on whether the datum counts. With the usual error of about 0.001 cm3 and unit weight, `wd` is near a million, so the threshold gives the expected answer and the weakness stays hidden.

It shows in two situations. If the volume is exact, `wd` is probably 0, because no finite weight can be formed from a zero error, and the datum gets asterisks although its measured value is fitted. If the volume error is large, the quotient falls to 1 or below with the same result. The comparison is strict, so a weight of exactly 1.0 also gives asterisks. A task with exact volumes throughout would then have no repeated point in the whole table, which reads as if nothing had been fitted.

Take a fitted datum with `vm` 14.0, `em` 250.0, flag '1' and `wd` 0.0. The present lines write an asterisk at the right edge of each 14-wide column. With the flag deciding, the same datum gives `  1.400000E+01` and `  2.500000E+02`, the same text that opens its record. A volume error of 2 cm3 at unit weight gives `wd` 0.25, and that datum changes in the same way.

The opposite case follows from the same cause. For a datum with flag '0' and `wd` 4.0, the present test repeats the two values, while the flag gives asterisks. Whether an omitted datum can reach the writer with such a weight depends on how the weights are set for omitted data, and that still has to be checked. Either way the output is right once the flag decides, because the weight no longer has any say.

`datum_flag` is the direct record of the decision: '1' for fitted, '0' for omitted. I considered keeping the weight and lowering the threshold to `wd > 0.0`, but that still fails for exact volumes. Combining `wd` with `ifixx` would cover exact volumes, yet it would still infer the status from two quantities that describe the volume error. Using `we`, the weight of the measured value, would only move the same guess to another unit.

`RunContext` also holds `flags_of_last_fit`, the flags that the last fit or refit saw. I prefer the flags in `TitrationData`, because the modified input is written with the current flags, and the two files of a pass should agree about which data are omitted. The two sets could differ only if a flag is changed and no refit follows. Probably the run refits before it writes its results, but that deserves a check. The flags themselves probably come from the task-input reader, so every datum should carry one by the time the table is written.

I put the question into a small function, `takes_part_in_fit`, and the pair of columns into `fitted_point_columns`, so that the reason for not using the weight stands next to the test. `write_table` already has a local named `fitted`, which says whether the model gave any values at all, so the new names need to be clearly different from it. Both branches still return 28 characters, so the junction term stays in its place and a reader that splits the file by columns is unaffected. `write_curves` keeps its signature and its result, which is what the calibration run relies on when it calls it after `write_results`. The comments on the file and on the header also need to say what the repeated columns mean.

A test should pin the status and the weight independently. Flag '1' with weights 0.0, 0.25 and 1.0 should give the repeated values, and flag '0' with a weight above 1 should give two asterisks. A fitted datum with a large weight should still show its values, and the junction term should start at the same column in all of these records. Where the model gave no values, the repeated columns should still follow the flag, since they hold only measured quantities.

@@ -1,5 +1,8 @@
 // "TASKNAME.crv": every datum with its measured, initial and fitted values,
 // the estimated errors of both variables, its p[H] and junction term.
+// Between the last two, a fitted datum has its measured volume and value once
+// more and an omitted datum has asterisks, so that these two columns hold the
+// points of the fit alone.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -17,8 +20,9 @@
 using textio::format_fixed;
 using textio::format_text;
 
-// Seven 14-wide titles, an 8-wide p[H], Vm and the measured value again, then the junction title,
-// 21 wide in pH mode and 17 otherwise; pH mode swaps each E title for its pH one.
+// Seven 14-wide titles, an 8-wide p[H], Vm and the measured value again for the points of the fit
+// (fitted_point_columns), then the junction title, 21 wide in pH mode and 17 otherwise; pH mode
+// swaps each E title for its pH one.
 std::string header_record(model::MeasurementMode mode) {
   const bool ph = mode == model::MeasurementMode::ph;
   const char* const titles[] = {
@@ -32,7 +36,24 @@
   return header;
 }
 
-// Writes one record per datum, from 1 to n_data. A curve banner goes before datum 1 and before any
+// Whether datum i (1-based) is fitted and not omitted. Only its flag tells: the volume weight
+// w / sV^2 also depends on the volume error, and a fitted datum can have a weight of 1 or less
+// when that error is large, or 0 when its volume is exact.
+bool takes_part_in_fit(const TitrationData& data, std::int32_t i) {
+  return data.datum_flag[i - 1] == '1';
+}
+
+// The two 14-wide columns between p[H] and the junction term: Vm and the measured value of a
+// fitted datum, as in its first two columns, or an asterisk in each for an omitted one.
+std::string fitted_point_columns(const TitrationData& data, std::int32_t i) {
+  if (!takes_part_in_fit(data, i)) {
+    return format_text("*", 14) + format_text("*", 14);
+  }
+  return format_exponent(data.vm[i - 1], 14, 6) + format_exponent(data.em[i - 1], 14, 6);
+}
+
+// Writes one record per datum, fitted or omitted, from 1 to n_data.
+// A curve banner goes before datum 1 and before any
 // datum whose curve differs from the previous datum's, so a curve that appears again later gets a
 // second banner.
 void write_table(const RunContext& run, std::ostream& out) {
@@ -62,15 +83,8 @@
         << format_exponent(fitted ? results.fitted_value(i) : kNoValue, 14, 6)
         << format_exponent(fitted ? results.delta(i) : kNoValue, 14, 6)
         << format_exponent(fitted ? results.epsilon(i) : kNoValue, 14, 6)
-        << format_fixed(-lg, 8, 4);
-    // Vm and the measured value are repeated only for a datum whose volume weight exceeds 1; any
-    // other datum gets two asterisks.
-    if (data.wd[i - 1] > 1.0) {
-      out << format_exponent(data.vm[i - 1], 14, 6) << format_exponent(data.em[i - 1], 14, 6);
-    } else {
-      out << format_text("*", 14) << format_text("*", 14);
-    }
-    out << format_exponent(junction, 14, 6) << '\n';
+        << format_fixed(-lg, 8, 4) << fitted_point_columns(data, i)
+        << format_exponent(junction, 14, 6) << '\n';
   }
 }
 
